The Drask reader has a quick way through lines that follow one another and a slower one that takes them singly. Only two tests compare the two, each building its second file by hand, and one of them hard-codes line numbers. The golden messages, the random messages, the files of every line width and the malformed texts are never also read line by line, so a fault in that way could pass unseen. Those tests should check that both ways give the same messages, the same result code and the same error text, with the correct line named.

The tests already know how to make the reader take its lines singly: they put a comment line, "* one by one", before a line. Two tests do this. One places an odd X line among eight equal ones, and the other writes random attribute lines. Both build two strings in parallel, `inRow` and `oneByOne`, read both files and compare the results. The names `quick` and `slow` state the intent: the reader probably has a fast path for neighbouring lines and falls back to a plain line reader when a comment interrupts them.

The other tests read a file in one form only. The golden test, the random round trip, the width test and the error texts each call `ReadMessages` once per text. A file without interruptions probably spends most of its time in the fast path, so the plain line reader gets its values checked mainly by the two special tests. A wrong value there would go unnoticed in S lines, in very wide X lines and in most error reports.

The comparison is also awkward to reuse as it stands. Each test has to append every piece to two strings, and forgetting one of the two appends would silently compare different files. The odd-line test then translates errors with a fixed table, "line 14 " to "line 8 " and "line 15 " to "line 9 ", and afterwards patches the file name inside the text. That table holds only for one exact arrangement of lines.

I therefore want one place that derives the interrupted form from any text. `OneByOne` walks the lines and puts the comment before each one that starts with "A ", "S " or "X ". Headers, index comments, blank lines and anything unrecognised stay without a comment in front of them. This keeps the derived file close to the forms the existing tests use, and it leaves the first lines, by which the file is recognised, in their places.

`ReadBothWays` then writes and reads the text twice, as it is and interrupted, and compares the two results. It returns the result of the uninterrupted file, so each caller keeps its own checks against the expected messages. An alternative is to loop over both forms in every test and compare each form with the expected messages. That works for round trips, but the attribute test has no independent expectation and the error texts need their line moved, so a shared comparison fits better.

The error comparison needs the most care, because comment lines count as lines. `OneByOneError` takes the error of the plain file, finds the line number in it and adds one for each comment placed at or above that line. It looks for "line " followed directly by a digit, because a message such as "Invalid attribute line on line 3 of file" contains the word earlier without a number. An error without any line number comes back unchanged.

As a first example, take the text "* DRASK\nA PER 1\nX 414\n". The odd digit is an error on line 3, and at present that is the only form the error test reads. The interrupted form is "* DRASK", comment, "A PER 1", comment, "X 414", so the same error must name line 5. The helper gets there from line 3 by counting the A line and the X line, which adds 2.

As a second example, take the odd-line test with an X line that has a bad digit. The header is line 1, the FMT line is line 2, and the item with `i == 5` is line 8. Today the hand-made file has comments only before the nine X items, so the bad line is line 14 there. With the comment also before the FMT line it becomes line 15, and the helper computes this as 8 plus seven comments. The fixed table is no longer needed.

A variant may contain a line end itself, in which case its remainder stands on line 9. The remainder does not start with one of the three prefixes, so it gets no comment, and the count still comes out right: 9 plus seven gives 16. For the odd-line test I also keep an absolute check that a failing file names line 8 or line 9. Without it, the two readings could agree on a wrong place.

Both forms are written under the same file name, one after the other. The path in the error text is then identical, and nothing has to be patched before comparing. The second write happens after the first read has returned. The loops over error texts and over random messages already rewrite one file name on every pass, so this relies on nothing new.

When both results are zero, I compare the number of messages, the whole descriptor with `memcmp` and the data. The attribute test already compares descriptors that strictly, and `DescribeMD` shows the difference when it fails. When either result is not zero, only the code and the error text are compared, as the odd-line test does today. I see no reason to pin how many messages come before a failure.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and bounds its loop by both message counts, so a mismatch in size gives a failure and no access past the end. The callers keep their own checks on the result code before they use the messages. In the attribute test, the required 300 messages are still asserted, and equality carries that over to the interrupted form.

The width test benefits without any change to its data. It already produces LF and CR LF versions, and both now go through the comparison. The comment line always ends in LF, so the CR LF version becomes mixed, as the attribute test's files already are. A width of 1 yields many short lines and therefore many comments, but a message there has fewer than 12000 bytes, so the files stay modest.

What the tests should pin down is agreement: the same bytes give the same messages, and a malformed line is named correctly however it is reached. The golden test still compares the written text with the stored file and reads that stored file directly. The extra reading there uses the freshly written text and checks it against `ReadBackGolden()` too. The reader itself needs no change for this.

@@ -64,6 +64,74 @@
     }
 }
 
+/* The lines of a text, each with its line end. */
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+/* An attribute line, or a data line as the writer makes them. */
+bool IsMessageLine(const std::string &line)
+{
+    return line.rfind("A ", 0) == 0 || line.rfind("S ", 0) == 0 || line.rfind("X ", 0) == 0;
+}
+
+/* The text with a comment line before each attribute and data line, which
+ * makes the reader read them one by one. */
+std::string OneByOne(const std::string &text)
+{
+    std::string out;
+    for (const std::string &line : LinesOf(text))
+        out += (IsMessageLine(line) ? "* one by one\n" : "") + line;
+    return out;
+}
+
+/* An error text of a file as the one-by-one form of its text gives it: the
+ * line it names moves down by the comment lines put in above that line. */
+std::string OneByOneError(const std::string &error, const std::string &text)
+{
+    size_t at = error.find("line ");
+    while (at != std::string::npos && error.find_first_of("0123456789", at + 5) != at + 5)
+        at = error.find("line ", at + 5);
+    if (at == std::string::npos)
+        return error;
+    size_t digits = 0, named = std::stoul(error.substr(at + 5), &digits), moved = named;
+    std::vector<std::string> lines = LinesOf(text);
+    for (size_t i = 0; i < named && i < lines.size(); i++)
+        if (IsMessageLine(lines[i]))
+            moved++;
+    return error.substr(0, at + 5) + std::to_string(moved) + error.substr(at + 5 + digits);
+}
+
+/* Reads a file of the text as it is and then, under the same name, one by
+ * one; both must give the same.  Answers what the text as it is gave. */
+XRead ReadBothWays(const std::string &name, const std::string &text)
+{
+    XRead quick = ReadMessages(TempFile(name, text));
+    XRead slow = ReadMessages(TempFile(name, OneByOne(text)));
+    EXPECT_EQ(quick.rc, slow.rc) << quick.error << "\n" << slow.error;
+    if (quick.rc || slow.rc) {
+        EXPECT_EQ(slow.error, OneByOneError(quick.error, text));
+        return quick;
+    }
+    EXPECT_EQ(quick.msgs.size(), slow.msgs.size());
+    for (size_t i = 0; i < quick.msgs.size() && i < slow.msgs.size(); i++) {
+        SCOPED_TRACE("both ways, message " + std::to_string(i + 1));
+        EXPECT_EQ(memcmp(&quick.msgs[i].md, &slow.msgs[i].md, sizeof(MQMD)), 0)
+            << DescribeMD(quick.msgs[i].md) << "\n" << DescribeMD(slow.msgs[i].md);
+        EXPECT_EQ(quick.msgs[i].data, slow.msgs[i].data);
+    }
+    return quick;
+}
+
 struct Layout {
     const char *file;
     uint32_t options;
@@ -87,6 +155,10 @@
         EXPECT_EQ(r.rc, 0) << r.error;
         if (!r.rc)
             ExpectMessages(r.msgs, ReadBackGolden());
+        XRead both = ReadBothWays("golden.drask", text);
+        EXPECT_EQ(both.rc, 0) << both.error;
+        if (!both.rc)
+            ExpectMessages(both.msgs, ReadBackGolden());
     }
 }
 
@@ -136,8 +208,7 @@
             std::string data = rng() % 2 ? RandomBytes(rng, n) : std::string(n, 'a' + (char)(rng() % 26));
             msgs.push_back({RandomMD(rng, version), data});
         }
-        std::string path = TempFile("random.drask", WriteMessages(msgs, opt));
-        XRead r = ReadMessages(path);
+        XRead r = ReadBothWays("random.drask", WriteMessages(msgs, opt));
         ASSERT_EQ(r.rc, 0) << r.error;
         for (XMsg &m : msgs)
             m.md.Version = 2;
@@ -163,7 +234,7 @@
             for (char c : text)
                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
             for (const std::string &t : {text, crlf}) {
-                XRead r = ReadMessages(TempFile("width.drask", t));
+                XRead r = ReadBothWays("width.drask", t);
                 ASSERT_EQ(r.rc, 0) << r.error;
                 ExpectMessages(r.msgs, msgs);
             }
@@ -192,30 +263,18 @@
     }
     for (const std::string &variant : variants) {
         SCOPED_TRACE(variant);
-        std::string inRow = "* DRASK\nA FMT MQSTR\n", oneByOne = inRow;
-        for (int i = 0; i < 9; i++) {
-            const std::string &line = i == 5 ? variant : base;
-            inRow += line;
-            oneByOne += "* one by one\n" + line;
-        }
-        inRow += "\nA FMT MQSTR\n" + base + base;
-        oneByOne += "\nA FMT MQSTR\n" + base + base;
-        XRead quick = ReadMessages(TempFile("inrow.drask", inRow));
-        XRead slow = ReadMessages(TempFile("onebyone.drask", oneByOne));
-        EXPECT_EQ(quick.rc, slow.rc) << quick.error << "\n" << slow.error;
-        if (slow.rc) {
-            /* the variant is line 8 here and 14 there, the line after it 9 and 15 */
-            std::string named = slow.error;
-            for (auto [there, here] : {std::pair{"line 14 ", "line 8 "}, std::pair{"line 15 ", "line 9 "}})
-                if (size_t at = named.find(there); at != std::string::npos)
-                    named.replace(at, strlen(there), here);
-            named.replace(named.find("onebyone"), 8, "inrow");
-            EXPECT_EQ(quick.error, named);
+        std::string text = "* DRASK\nA FMT MQSTR\n";
+        for (int i = 0; i < 9; i++)
+            text += i == 5 ? variant : base;
+        text += "\nA FMT MQSTR\n" + base + base;
+        XRead r = ReadBothWays("inrow.drask", text);
+        if (r.rc) {
+            /* the variant is line 8; what follows a line end in it is line 9 */
+            EXPECT_TRUE(r.error.find("line 8 ") != std::string::npos ||
+                        r.error.find("line 9 ") != std::string::npos) << r.error;
             continue;
         }
-        ASSERT_EQ(quick.msgs.size(), slow.msgs.size());
-        for (size_t i = 0; i < slow.msgs.size(); i++)
-            EXPECT_EQ(quick.msgs[i].data, slow.msgs[i].data) << i;
+        EXPECT_EQ(r.msgs.size(), 2u);
     }
 }
 
@@ -332,7 +391,7 @@
         if (a->code[0])
             rows.push_back(a);
     std::mt19937 rng(20261208);
-    std::string inRow = "* DRASK\n", oneByOne = "* DRASK\n";
+    std::string text = "* DRASK\n";
     for (int m = 0; m < 300; m++) {
         int lines = 1 + (int)(rng() % 12);
         for (int i = 0; i < lines; i++) {
@@ -340,26 +399,13 @@
             const char *value = a->kind == DRA_INT ? ints[rng() % (sizeof ints / sizeof *ints)]
                                 : a->kind == DRA_CHAR ? chars[rng() % (sizeof chars / sizeof *chars)]
                                                       : hexes[rng() % (sizeof hexes / sizeof *hexes)];
-            std::string line = std::string("A ") + a->code + " " + value + (rng() % 4 ? "\n" : "\r\n");
-            inRow += line;
-            oneByOne += "* one by one\n" + line;
+            text += std::string("A ") + a->code + " " + value + (rng() % 4 ? "\n" : "\r\n");
         }
-        std::string data = "X " + std::to_string(10 + m % 90) + "\n\n";
-        inRow += data;
-        oneByOne += data;
-    }
-    XRead quick = ReadMessages(TempFile("inrow.drask", inRow));
-    XRead slow = ReadMessages(TempFile("onebyone.drask", oneByOne));
-    ASSERT_EQ(slow.rc, 0) << slow.error;
-    ASSERT_EQ(quick.rc, 0) << quick.error;
-    ASSERT_EQ(quick.msgs.size(), 300u);
-    ASSERT_EQ(slow.msgs.size(), 300u);
-    for (size_t i = 0; i < quick.msgs.size(); i++) {
-        SCOPED_TRACE("message " + std::to_string(i + 1));
-        EXPECT_EQ(memcmp(&quick.msgs[i].md, &slow.msgs[i].md, sizeof(MQMD)), 0)
-            << DescribeMD(quick.msgs[i].md) << "\n" << DescribeMD(slow.msgs[i].md);
-        EXPECT_EQ(quick.msgs[i].data, slow.msgs[i].data);
-    }
+        text += "X " + std::to_string(10 + m % 90) + "\n\n";
+    }
+    XRead r = ReadBothWays("inrow.drask", text);
+    ASSERT_EQ(r.rc, 0) << r.error;
+    ASSERT_EQ(r.msgs.size(), 300u);
 }
 
 TEST(DraskFormat, ErrorTextsNameTheirLine)
@@ -414,7 +460,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::string path = TempFile("error.drask", c.text);
-        XRead r = ReadMessages(path);
+        XRead r = ReadBothWays("error.drask", c.text);   /* files of the same path */
         EXPECT_EQ(r.rc, c.code);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         if (r.error.find("line") != std::string::npos) {
